The frame encoder spells out the same work several times. The loop that turns PCM into X/Y or plain stage-1 values exists once for mono and stereo and again for three or more channels. The 32-bit word loop and the interleaved residual coding are duplicated too. The narrow loops also choose the sample width again for every sample, and the word loops test for float on every word. I want each of these loops written once, with the sample format settled before the loop starts. Encoded frames must stay byte for byte the same, including frames added in pieces.

The narrow read path has two copies of one algorithm. In addNarrow the stereo branch reads c0 and c1, forms y = c1 - c0 and x = c0 + y / 2, and stores either the stage-1 value or the plain value. The pair branch of addMultiNarrow does exactly this for slots k and k + 1. The mono branch of addNarrow and the single-slot branch of addMultiNarrow match in the same way.

The copies differ in only two respects. The first is addressing: stereo steps by 2 * bps, while the multichannel loop steps by align from a pointer already offset to the slot. The second is that the mono and stereo loops also gather the OR of the values for the special codes, which multichannel frames do not have. Neither difference justifies a second loop, and a fix to the transform or to the stage-1 carry would have to be made in both.

The second weakness is where the format is decided. readSample takes bits as a runtime argument and switches on it, so the source asks for the width once per sample, although it cannot change within a frame. A compiler may move that switch out of the loop, but nothing guarantees it. In addWide every word tests m_f.isFloat, stereo and the parity of i, and addMultiWide tests m_f.isFloat per word as well. The decoder already takes a Bps template parameter in decodeNarrowAs, so fixing the width at compile time suits this codebase.

I make readSample a template over the bytes per sample and build two loops on it: readPairAs for a pair and readAloneAs for one slot. Each has a small dispatcher, readPair and readAlone, which switches on the bits once per call. The default case stays the 24-bit one, as it is in the present switch, so the mapping from bits to conversion does not move.

These are file-local function templates rather than members of FrameEncoder. Members would need declarations in the header, and nothing outside this file needs to know about the loops. Because the Intake struct is private to the class, the free functions cannot name it, so I pass small carry structs instead. PairCarry holds lastX, lastY and the three ORs, while AloneCarry holds last and any.

The carry is the part that needs the most care, since a frame may arrive in several add calls. addNarrow fills the struct from m_in before the loop and writes every field back afterwards. addMultiNarrow does the same with the m_slotLast entries. Inside the loops I work on a local copy, as the present code does with its any0 and lastX locals, so that stores into the int32_t buffers do not force the carried values back to memory.

A 16-bit stereo example shows the arithmetic. Take a first block of c0 = 3, c1 = 10 and a second of c0 = -2, c1 = -5. The present loop gives y = 7 and x = 6, then y = -3 and x = -3. With wrap32 the first block stores Y = 7 and X = 6. The second stores Y = -3 - ((7 * 31) >> 5) = -9 and X = -3 - ((6 * 31) >> 5) = -8. The new loop evaluates the same expressions in the same order, so it stores the same four values. If the two blocks come in separate calls, lastX = 6 and lastY = 7 pass through m_in and the second block still gives -9 and -8.

For 24 bits, the bytes FF FF FF become 0x00FFFFFF, then 0xFFFFFF00 after the shift left, and -1 after the arithmetic shift right, before and after. With six 24-bit channels the stride is 18 bytes and slot 4 starts at byte 12, so the pair loop reads slot 5 at byte 15 of each block, exactly as now. I keep the p + size_t(z) * stride form rather than advancing p, because a pointer offset to a later slot would end up more than one past the buffer after the last block.

There is one small cost. The multichannel path now computes the ORs and drops them: three per block for a pair and one for a single slot. A further template parameter could switch them off, but it would double the instantiations to save a few register operations next to several loads and stores. I accept the extra work, and a comment says that those callers ignore the ORs.

The 32-bit side merges even more simply. addWide separates words by the parity of i, and addMultiWide indexes pcm + 4 * (z * nc + k). Both mean that word k of block z goes to slot k. In stereo, word i = 5 goes to Y[2] today, and in the shared loop it is block 2, slot 1, hence slots[1][2]. Both callers pass an array of destination pointers already advanced by m_n, and the loop takes the float choice as a template parameter. The CRC must still run over the words after the float transform, so the transform stays ahead of the add call.

finishMultiNarrow and finishMultiWide end with the same block: an array of ksums set to kKsumStart, a fresh RangeEncoder, a loop over blocks and slots, and a flush. Only the element type differs, int32_t against int64_t, and the narrow version already widens to int64_t before encodeValue. One template, encodeSlots, covers both. It keeps the widening, so the same encodeValue overload is chosen. The ksums stay side by side, because the slots' residuals interleave in the stream.

I leave the mono and stereo finish functions out of this. They probably gain from encodeValues and encodePairs, which keep the coder state in locals, and sending them through encodeSlots would give that up. I also do not fold addWide and addMultiWide into one member. Both are declared in the class, and once the loop is shared each is only a few lines that gather pointers.

Correctness here means identical output, so a test should compare bytes. It should cover 8, 16, 24 and 32 bits, integer and float, with 1, 2, 3, 4, 6 and 8 channels, which takes in pairs, single slots and mixtures of both. The existing tests that compare an encoder built on the reference kernels with other kernel sets go through the same loops on both sides, so they would not notice an error common to both. Decoding the frame and comparing the PCM is the stronger check.

Splitting a frame deserves its own case: one encode call against several add calls of uneven length followed by finish. For 16-bit stereo, the silent and pseudo-stereo inputs should be split as well, with the only nonzero sample placed in the first piece. That catches a carry struct whose ORs are not written back, because the special code would then wrongly claim silence.

@@ -22,17 +22,90 @@
     S.push(uint8_t(v));
 }
 
-// Narrow samples (8/16/24 bits) of one block position.
-inline int32_t readSample(const uint8_t *p, int bits) {
+// The narrow sample (8/16/24 bits) at p, Bps bytes wide.
+template <int Bps>
+inline int32_t readSample(const uint8_t *p) {
+    static_assert(Bps >= 1 && Bps <= 3, "8/16/24-bit samples only");
+    if constexpr (Bps == 1) {
+        return int32_t(p[0]) - 128;
+    } else if constexpr (Bps == 2) {
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    } else {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return int32_t(v << 8) >> 8;
+    }
+}
+
+// What the narrow read loops carry from one piece of a frame to the next: the previous values
+// (stage 1) and the ORs the special codes need (ignored with three or more channels).
+struct PairCarry {
+    int32_t lastX = 0, lastY = 0;
+    uint32_t any0 = 0, any1 = 0, anyY = 0;  // OR of the two channels' samples and of Y
+};
+struct AloneCarry {
+    int32_t last = 0;
+    uint32_t any = 0;
+};
+
+// The read loop of two channels coded as X and Y: n blocks, stride bytes apart, the first
+// channel's sample at p and the second's right after it. For wrap32 X and Y receive stage-1
+// values; sum64 runs both stages later and gets the values themselves.
+template <SumWidth W, int Bps>
+void readPairAs(const uint8_t *p, size_t stride, uint32_t n, int32_t *X, int32_t *Y, PairCarry &carry) {
+    constexpr bool kStage1 = W == SumWidth::wrap32;
+    PairCarry c = carry;  // a local, which the compiler keeps in registers
+    for (uint32_t z = 0; z < n; ++z) {
+        const int32_t c0 = readSample<Bps>(p + size_t(z) * stride);
+        const int32_t c1 = readSample<Bps>(p + size_t(z) * stride + Bps);
+        const int32_t y = c1 - c0;
+        const int32_t x = c0 + y / 2;
+        c.any0 |= uint32_t(c0);
+        c.any1 |= uint32_t(c1);
+        c.anyY |= uint32_t(y);
+        Y[z] = kStage1 ? stage1Value(y, c.lastY) : y;
+        X[z] = kStage1 ? stage1Value(x, c.lastX) : x;
+        c.lastX = x;
+        c.lastY = y;
+    }
+    carry = c;
+}
+
+// The same for a channel coded alone.
+template <SumWidth W, int Bps>
+void readAloneAs(const uint8_t *p, size_t stride, uint32_t n, int32_t *X, AloneCarry &carry) {
+    constexpr bool kStage1 = W == SumWidth::wrap32;
+    AloneCarry c = carry;
+    for (uint32_t z = 0; z < n; ++z) {
+        const int32_t x = readSample<Bps>(p + size_t(z) * stride);
+        c.any |= uint32_t(x);
+        X[z] = kStage1 ? stage1Value(x, c.last) : x;
+        c.last = x;
+    }
+    carry = c;
+}
+
+// The loops above for samples of the given bits (8, 16 or 24).
+template <SumWidth W>
+void readPair(int bits, const uint8_t *p, size_t stride, uint32_t n, int32_t *X, int32_t *Y, PairCarry &carry) {
     switch (bits) {
     case 8:
-        return int32_t(p[0]) - 128;
+        return readPairAs<W, 1>(p, stride, n, X, Y, carry);
     case 16:
-        return int16_t(uint16_t(p[0] | (p[1] << 8)));
-    default: {
-        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        return int32_t(v << 8) >> 8;
-    }
+        return readPairAs<W, 2>(p, stride, n, X, Y, carry);
+    default:
+        return readPairAs<W, 3>(p, stride, n, X, Y, carry);
+    }
+}
+
+template <SumWidth W>
+void readAlone(int bits, const uint8_t *p, size_t stride, uint32_t n, int32_t *X, AloneCarry &carry) {
+    switch (bits) {
+    case 8:
+        return readAloneAs<W, 1>(p, stride, n, X, carry);
+    case 16:
+        return readAloneAs<W, 2>(p, stride, n, X, carry);
+    default:
+        return readAloneAs<W, 3>(p, stride, n, X, carry);
     }
 }
 
@@ -58,6 +131,29 @@
     uint8_t m_chunk[4096];
 };
 
+// The read loop of 32-bit audio: n blocks of nc interleaved words (transformed for float), word
+// k of block z to slots[k][z]. Returns the CRC-32 state crc moved on over the words.
+template <bool Float>
+uint32_t readWordsAs(Crc32Kernel kernel, uint32_t crc, const uint8_t *pcm, uint32_t n, size_t nc,
+                     int64_t *const *slots) {
+    WordCrc c(kernel, crc);
+    for (uint32_t z = 0; z < n; ++z) {
+        for (size_t k = 0; k < nc; ++k, pcm += 4) {
+            uint32_t w = le32(pcm);
+            if constexpr (Float) w = floatTransform(w);
+            c.add(w);
+            slots[k][z] = static_cast<int32_t>(w);
+        }
+    }
+    return c.finish();
+}
+
+uint32_t readWords(bool isFloat, Crc32Kernel kernel, uint32_t crc, const uint8_t *pcm, uint32_t n, size_t nc,
+                   int64_t *const *slots) {
+    return isFloat ? readWordsAs<true>(kernel, crc, pcm, n, nc, slots)
+                   : readWordsAs<false>(kernel, crc, pcm, n, nc, slots);
+}
+
 // The frame word and the special code (none when code is 0). crc: the CRC-32 state after the
 // frame's last input byte.
 void putFrameHead(ByteBuffer &S, uint32_t crc, uint32_t code) {
@@ -69,6 +165,20 @@
 uint32_t specialCode16(bool stereo, uint32_t any0, uint32_t any1, uint32_t anyY) {
     if (!stereo) return any0 ? 0 : kCodeMonoSilent;
     return (any1 ? 0 : kCodeChannel1Silent) | (any0 ? 0 : kCodeChannel0Silent) | (anyY ? 0 : kCodePseudoStereo);
+}
+
+// The range-coded part of a frame of three or more channels: the residuals e[k][z] of nc slots
+// over n blocks, interleaved. The slots' ksums are side by side (the predictors ran one slot
+// after the other).
+template <class T>
+void encodeSlots(ByteBuffer &S, T *const *e, size_t nc, uint32_t n) {
+    uint32_t ksum[kMaxChannels];
+    std::fill_n(ksum, nc, kKsumStart);
+    RangeEncoder rc(S);
+    rc.reset();
+    for (uint32_t z = 0; z < n; ++z)
+        for (size_t k = 0; k < nc; ++k) rc.encodeValue(ksum[k], int64_t(e[k][z]));
+    rc.flush();
 }
 
 }  // namespace
@@ -182,44 +292,23 @@
 template <SumWidth W>
 void FrameEncoder::addNarrow(const uint8_t *pcm, uint32_t n) {
     const int bits = m_f.bitsPerSample;
-    const int bps = bits / 8;
-    // For wrap32 the buffers hold stage-1 values; sum64 runs both stages later.
-    constexpr bool kStage1 = W == SumWidth::wrap32;
+    const size_t align = size_t(m_f.blockAlign());
     int32_t *X = m_ch.narrow[0].buf.blocks() + m_n;
-    m_in.crc = m_k.crc32(m_in.crc, pcm, size_t(n) * m_f.blockAlign());
+    m_in.crc = m_k.crc32(m_in.crc, pcm, size_t(n) * align);
     if (m_f.channels == 2) {
         int32_t *Y = m_ch.narrow[1].buf.blocks() + m_n;
-        uint32_t any0 = m_in.any0, any1 = m_in.any1, anyY = m_in.anyY;
-        int32_t lastX = m_in.lastX, lastY = m_in.lastY;
-        for (uint32_t z = 0; z < n; ++z) {
-            const int32_t c0 = readSample(pcm + size_t(z) * 2 * bps, bits);
-            const int32_t c1 = readSample(pcm + size_t(z) * 2 * bps + bps, bits);
-            const int32_t y = c1 - c0;
-            const int32_t x = c0 + y / 2;
-            any0 |= uint32_t(c0);
-            any1 |= uint32_t(c1);
-            anyY |= uint32_t(y);
-            Y[z] = kStage1 ? stage1Value(y, lastY) : y;
-            X[z] = kStage1 ? stage1Value(x, lastX) : x;
-            lastX = x;
-            lastY = y;
-        }
-        m_in.any0 = any0;
-        m_in.any1 = any1;
-        m_in.anyY = anyY;
-        m_in.lastX = lastX;
-        m_in.lastY = lastY;
+        PairCarry c{m_in.lastX, m_in.lastY, m_in.any0, m_in.any1, m_in.anyY};
+        readPair<W>(bits, pcm, align, n, X, Y, c);
+        m_in.any0 = c.any0;
+        m_in.any1 = c.any1;
+        m_in.anyY = c.anyY;
+        m_in.lastX = c.lastX;
+        m_in.lastY = c.lastY;
     } else {
-        uint32_t any = m_in.any0;
-        int32_t last = m_in.lastX;
-        for (uint32_t z = 0; z < n; ++z) {
-            const int32_t x = readSample(pcm + size_t(z) * bps, bits);
-            any |= uint32_t(x);
-            X[z] = kStage1 ? stage1Value(x, last) : x;
-            last = x;
-        }
-        m_in.any0 = any;
-        m_in.lastX = last;
+        AloneCarry c{m_in.lastX, m_in.any0};
+        readAlone<W>(bits, pcm, align, n, X, c);
+        m_in.any0 = c.any;
+        m_in.lastX = c.last;
     }
 }
 
@@ -277,25 +366,9 @@
 // little-endian bytes, in chunks.
 void FrameEncoder::addWide(const uint8_t *pcm, uint32_t n) {
     const bool stereo = m_f.channels == 2;
-    const size_t words = size_t(n) * m_f.channels;
-    int64_t *X = m_ch.wide[0].buf.blocks() + m_n;
-    int64_t *Y = stereo ? m_ch.wide[1].buf.blocks() + m_n : nullptr;
-    WordCrc crc(m_k.crc32, m_in.crc);
-    for (size_t i = 0; i < words; ++i) {
-        uint32_t w = le32(pcm + 4 * i);
-        if (m_f.isFloat) w = floatTransform(w);
-        crc.add(w);
-        const int32_t s = static_cast<int32_t>(w);
-        if (stereo) {
-            if (i & 1)
-                Y[i >> 1] = s;
-            else
-                X[i >> 1] = s;
-        } else {
-            X[i] = s;
-        }
-    }
-    m_in.crc = crc.finish();
+    int64_t *const slots[2] = {m_ch.wide[0].buf.blocks() + m_n,
+                               stereo ? m_ch.wide[1].buf.blocks() + m_n : nullptr};
+    m_in.crc = readWords(m_f.isFloat, m_k.crc32, m_in.crc, pcm, n, size_t(m_f.channels), slots);
 }
 
 void FrameEncoder::finishWide(ByteBuffer &S) {
@@ -337,7 +410,6 @@
 // X in the lower slot) and, for wrap32, stage 1 of every slot.
 template <SumWidth W>
 void FrameEncoder::addMultiNarrow(const uint8_t *pcm, uint32_t n) {
-    constexpr bool kStage1 = W == SumWidth::wrap32;
     const int bits = m_f.bitsPerSample;
     const int bps = bits / 8;
     const int nc = m_f.channels;
@@ -348,28 +420,15 @@
         const uint8_t *p = pcm + size_t(k) * bps;
         if (slotStartsPair(nc, bits, k)) {
             int32_t *vy = m_ch.narrow[size_t(k) + 1].buf.blocks() + m_n;
-            int32_t lastX = m_slotLast[size_t(k)], lastY = m_slotLast[size_t(k) + 1];
-            for (uint32_t z = 0; z < n; ++z) {
-                const int32_t c0 = readSample(p + size_t(z) * align, bits);
-                const int32_t c1 = readSample(p + size_t(z) * align + bps, bits);
-                const int32_t y = c1 - c0;
-                const int32_t x = c0 + y / 2;
-                v[z] = kStage1 ? stage1Value(x, lastX) : x;
-                vy[z] = kStage1 ? stage1Value(y, lastY) : y;
-                lastX = x;
-                lastY = y;
-            }
-            m_slotLast[size_t(k)] = lastX;
-            m_slotLast[size_t(k) + 1] = lastY;
+            PairCarry c{m_slotLast[size_t(k)], m_slotLast[size_t(k) + 1]};
+            readPair<W>(bits, p, align, n, v, vy, c);
+            m_slotLast[size_t(k)] = c.lastX;
+            m_slotLast[size_t(k) + 1] = c.lastY;
             ++k;
         } else {
-            int32_t last = m_slotLast[size_t(k)];
-            for (uint32_t z = 0; z < n; ++z) {
-                const int32_t x = readSample(p + size_t(z) * align, bits);
-                v[z] = kStage1 ? stage1Value(x, last) : x;
-                last = x;
-            }
-            m_slotLast[size_t(k)] = last;
+            AloneCarry c{m_slotLast[size_t(k)]};
+            readAlone<W>(bits, p, align, n, v, c);
+            m_slotLast[size_t(k)] = c.last;
         }
     }
 }
@@ -405,30 +464,15 @@
     for (k = 0; k + 1 < nc; k += 2)
         NNCascade<NNFilter16>::compressPair(m_ch.narrow[k].nn, e[k], m_ch.narrow[k + 1].nn, e[k + 1], n);
     if (k < nc) m_ch.narrow[k].nn.compress(e[k], n);
-    // The slots' residuals interleave: their ksums side by side (the predictors ran one slot
-    // after the other).
-    uint32_t ksum[kMaxChannels];
-    std::fill_n(ksum, nc, kKsumStart);
-    RangeEncoder rc(S);
-    rc.reset();
-    for (uint32_t z = 0; z < n; ++z)
-        for (size_t j = 0; j < nc; ++j) rc.encodeValue(ksum[j], int64_t(e[j][z]));
-    rc.flush();
+    encodeSlots(S, e, nc, n);
 }
 
 // Three or more 32-bit channels: every slot plain.
 void FrameEncoder::addMultiWide(const uint8_t *pcm, uint32_t n) {
     const size_t nc = size_t(m_f.channels);
-    WordCrc crc(m_k.crc32, m_in.crc);
-    for (uint32_t z = 0; z < n; ++z) {
-        for (size_t k = 0; k < nc; ++k) {
-            uint32_t w = le32(pcm + 4 * (size_t(z) * nc + k));
-            if (m_f.isFloat) w = floatTransform(w);
-            crc.add(w);
-            m_ch.wide[k].buf.blocks()[m_n + z] = static_cast<int32_t>(w);
-        }
-    }
-    m_in.crc = crc.finish();
+    int64_t *slots[kMaxChannels];  // where each slot's next value goes
+    for (size_t k = 0; k < nc; ++k) slots[k] = m_ch.wide[k].buf.blocks() + m_n;
+    m_in.crc = readWords(m_f.isFloat, m_k.crc32, m_in.crc, pcm, n, nc, slots);
 }
 
 void FrameEncoder::finishMultiWide(ByteBuffer &S) {
@@ -444,13 +488,7 @@
         for (uint32_t z = 0; z < n; ++z) e[k][z] = s.stage.compress(static_cast<int32_t>(e[k][z]), 0);
         m_ch.wide[k].nn.compress(e[k], n);
     }
-    uint32_t ksum[kMaxChannels];  // side by side, as in finishMultiNarrow
-    std::fill_n(ksum, nc, kKsumStart);
-    RangeEncoder rc(S);
-    rc.reset();
-    for (uint32_t z = 0; z < n; ++z)
-        for (size_t k = 0; k < nc; ++k) rc.encodeValue(ksum[k], e[k][z]);
-    rc.flush();
+    encodeSlots(S, e, nc, n);
 }
 
 }  // namespace APE
